The settings command tests do not fully back the rule that bad arguments change nothing. When the recogniser configuration or an animation template list is refused, the saved file is never compared with what it held before. The slideshow, subtitle, window-position and recogniser commands are never sent a call with a key left out. A refusal that rewrote a file or applied half a call could therefore pass.

For these commands, the tests should show that a refused call gives the expected error and leaves saved files, reported settings and room settings as they were, including values saved earlier.

The promise under test is that a refused settings call has no effect, neither in memory nor on disk. The present refusal checks prove different parts of that promise. The slideshow case with `autocycleSecs` of 2.5 ends by requiring that `room_settings.json` reads as empty text, so it covers a room that has saved nothing yet. The string sent as `cfg` to `set_llm_config` is checked only for `a.ok` and the start of the answer. The template entry without an `id` is checked for `a.ok` and for two templates still in memory, but neither its error text nor its file is looked at.

The cause is that each test writes its own comparison and stops where its author stopped. Getting this right takes the same steps every time: remember the files and the records, send the call, check the error, then compare everything again. Repeating that in each test invites the omissions that are there now, so I want one check that does the whole job and that a test can use in a single statement.

It needs `call`, `get`, `room_file` and `state_`, which are protected members of `CommandFixture`. A free function could not reach them without having them passed in. I therefore turn `SettingsCommands` from an alias into a small class derived from `CommandFixture`, with `expect_refused` as a protected member. The existing `TEST_F(SettingsCommands, ...)` tests keep their suite name. The shared fixture stays as it is, because this check is about settings files and other command tests probably have no use for it. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file in the same binary may use the name `SettingsCommands`.

For the settings in memory I compare the whole answer of `get_app_config` before and after instead of comparing `AppConfig` objects. The answer is text, so a failure prints something readable, and it covers every setting the command reports. Room settings are not part of that answer, so I copy `RoomSettings` and compare it separately. Both files are compared as raw text on every refusal, whichever one the command normally writes, which also catches a write to the wrong file.

The expected error is given as the start of the payload. That suits the existing `cfg` check, which already compares a prefix, and it lets a test name the rejected key without fixing wording that belongs to the JSON reader. For a key left out I use `missing_key_text`, which the command table declares for this rejection, so the test does not hold a second copy of the sentence. The exact comparison for 2.5 stays as it is, since replacing it with a prefix would loosen it.

Take `{"slideshowLoop":true}` as an example. The present refusal test sends no such call, so if `autocycleSecs` silently took a default, it would not notice. Under the new lines the test first saves `false` and 5, then sends this text and expects the missing-key error for `autocycleSecs`. The flag sent is the opposite of the stored one, so applying it alone would show up in `room_settings` or in the file. The value 2147483648 follows the same path. It is one above the largest int32, so it has to be refused, and 5 must still be stored afterwards.

The second example is `{"templates":[{"name":"no id"}]}`. At present, a handler that wrote a damaged list to `app.json` and then answered an error would pass, as long as memory still held two templates. With the new check the text of `app.json` must equal what the earlier successful call saved, and the answer must name `templates`. The comparison with 2 stays beside it.

For `set_llm_config` I first save a non-default `whisper_python`, because the preceding call resets everything to defaults and a wrongful reset could otherwise go unseen. A string, a list and a missing `cfg` must then all be refused. The list matters because settings records can usually be read from an array of values in key order, and the command table says that `cfg` accepts only an object. The neighbouring subtitle test shows the opposite rule for `style`, where `[30]` is valid.

The subtitle refusals send both flags reversed from the stored ones, once with a `font_size` of 40.5 and once without `style`. For `save_settings_win` I leave out `h` and then send it as the text "4". Three valid numbers come first in both calls, so taking them without the fourth would be visible against the position saved just before.

Several refusals now run through the same statements, so a bare failure would not say which one broke. `SCOPED_TRACE` with the command name and its arguments solves that. All of this should hold with the commands as they are, because decoding stops at the first bad or missing key before the body runs. If one of these checks ever fails, a command has begun to accept such a call, to act on a call that it also refuses, or to answer it with a different error.

@@ -19,7 +19,26 @@
 namespace velmora::commands {
 namespace {
 
-using SettingsCommands = CommandFixture;
+class SettingsCommands : public CommandFixture {
+ protected:
+  // Sends arguments that `name` has to refuse with an error starting with `error_start`. Both
+  // saved files, the settings get_app_config reports and the room's settings must be the same
+  // after the call as before it.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& error_start) {
+    SCOPED_TRACE(name + " " + args);
+    const std::string app_file_before = get("app.json");
+    const std::string room_file_before = room_file("room_settings.json");
+    const std::string config_before = call("get_app_config").payload;
+    const RoomSettings room_before = state_->room_settings;
+    const Answered a = call(name, args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload.rfind(error_start, 0), 0u) << a.payload;
+    EXPECT_EQ(get("app.json"), app_file_before);
+    EXPECT_EQ(room_file("room_settings.json"), room_file_before);
+    EXPECT_EQ(call("get_app_config").payload, config_before);
+    EXPECT_EQ(state_->room_settings, room_before);
+  }
+};
 
 // On bad text this records a failure and hands back a default value, so the calling test goes on;
 // the failure message shows the text.
@@ -70,6 +89,15 @@
             "expected i32");
   EXPECT_FALSE(state_->room_settings.slideshow_loop);
   EXPECT_EQ(room_file("room_settings.json"), "");
+
+  // Values saved earlier survive a missing key and a number one above the largest int32.
+  a = call("set_slideshow_settings", R"({"slideshowLoop":false,"autocycleSecs":5})");
+  ASSERT_TRUE(a.ok) << a.payload;
+  expect_refused("set_slideshow_settings", R"({"slideshowLoop":true})",
+                 missing_key_text("set_slideshow_settings", "autocycleSecs"));
+  expect_refused("set_slideshow_settings", R"({"slideshowLoop":true,"autocycleSecs":2147483648})",
+                 "invalid args `autocycleSecs` for command `set_slideshow_settings`: ");
+  EXPECT_EQ(state_->room_settings.autocycle_secs, 5);
 }
 
 TEST_F(SettingsCommands, MultiMachineTextsAreTrimmedAndPeersKeptAsSent) {
@@ -144,10 +172,16 @@
   ASSERT_TRUE(a.ok) << a.payload;
   EXPECT_EQ(state_->config.llm, LlmConfig{});
 
-  a = call("set_llm_config", R"({"cfg":"deepseek"})");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.payload.rfind("invalid args `cfg` for command `set_llm_config`: invalid type: string", 0), 0u)
-      << a.payload;
+  // A value other than the default is saved first, so that a refusal which resets the record shows.
+  // A list is refused as well: cfg does not take the array form that other records have.
+  a = call("set_llm_config", R"({"cfg":{"whisper_python":"/opt/py"}})");
+  ASSERT_TRUE(a.ok) << a.payload;
+  expect_refused("set_llm_config", R"({"cfg":"deepseek"})",
+                 "invalid args `cfg` for command `set_llm_config`: invalid type: string");
+  expect_refused("set_llm_config", R"({"cfg":["a"]})",
+                 "invalid args `cfg` for command `set_llm_config`: invalid type: sequence");
+  expect_refused("set_llm_config", "{}", missing_key_text("set_llm_config", "cfg"));
+  EXPECT_EQ(state_->config.llm.whisper_python, "/opt/py");
 }
 
 TEST_F(SettingsCommands, AppConfigAnswersTheTwentyKeysInOrderWithKeysInPlainText) {
@@ -195,6 +229,14 @@
   // text_color becomes #FFEB3B and does not keep the #FFFFFF of the call before.
   EXPECT_EQ(state_->room_settings.subtitle_style.font_size, 30u);
   EXPECT_EQ(state_->room_settings.subtitle_style.text_color, "#FFEB3B");
+
+  // A fractional size or a missing style refuses the whole call, so the two flags sent along, both
+  // the reverse of the stored ones, are not taken on their own.
+  expect_refused("set_subtitle_settings",
+                 R"({"subtitleOn":false,"style":{"font_size":40.5},"subtitleScreen":true})",
+                 "invalid args `style` for command `set_subtitle_settings`: ");
+  expect_refused("set_subtitle_settings", R"({"subtitleOn":false,"subtitleScreen":true})",
+                 missing_key_text("set_subtitle_settings", "style"));
 }
 
 TEST_F(SettingsCommands, SmallSettersStoreAndSave) {
@@ -206,6 +248,10 @@
   ASSERT_TRUE(a.ok) << a.payload;
   EXPECT_EQ(state_->config.settings_win, (std::array<double, 4>{-12, 30.5, 1200, 800}));
   EXPECT_NE(get("app.json").find("30.5"), std::string::npos);
+  // Three good numbers are not stored without the fourth, be it missing or sent as text.
+  expect_refused("save_settings_win", R"({"x":1,"y":2,"w":3})", missing_key_text("save_settings_win", "h"));
+  expect_refused("save_settings_win", R"({"x":1,"y":2,"w":3,"h":"4"})",
+                 "invalid args `h` for command `save_settings_win`: invalid type: string");
 
   a = call("set_anim_templates", R"({"templates":[{"id":7,"name":"飞入"},{"id":3}]})");
   ASSERT_TRUE(a.ok) << a.payload;
@@ -214,8 +260,8 @@
   EXPECT_EQ(state_->config.anim_templates[1].id, 3u);
   // An entry without an id refuses the whole list, so the two templates stored before are still
   // there; the empty list that follows is valid and clears them.
-  a = call("set_anim_templates", R"({"templates":[{"name":"no id"}]})");
-  EXPECT_FALSE(a.ok);
+  expect_refused("set_anim_templates", R"({"templates":[{"name":"no id"}]})",
+                 "invalid args `templates` for command `set_anim_templates`: ");
   EXPECT_EQ(state_->config.anim_templates.size(), 2u);
   a = call("set_anim_templates", R"({"templates":[]})");
   ASSERT_TRUE(a.ok) << a.payload;
